When the replay runner cannot use an argument or open an input, it says only "cannot read" and the name, so a missing path, a permission problem and an unsuitable file type look alike. Folder entries whose type cannot be determined go unnamed, and a folder without regular files passes silently if another argument supplies inputs. Please make stderr give the reason in these cases, name such entries and name such folders. When the named folders yield no input at all, say so instead of printing the usage text. Exit statuses and the inputs replayed must stay as they are.

The runner already stops with status 1 in the right places, but it throws away what it knows at that moment. `collect` returns a bare `false` while its local `ec` holds the cause, and `main` can then print only `cannot read %s`. This program runs in the normal build, so whoever reads that line has probably not typed the command and has little else to go on. The reason belongs in the same message.

The simplest case is an argument that does not exist. With `seeds` missing, the present code prints `cannot read seeds`. It prints the same text if `seeds` is a named pipe. With the change, the missing path gives `cannot read seeds: No such file or directory` on a typical Linux system, and the pipe gives `cannot read seeds: neither a regular file nor a folder`. The second text is needed because `is_regular_file` can return false without any error, and `ec.message()` would then describe success.

The folder case needs more care, because one `ec` serves both for opening the folder and for checking each entry. Every `entry.is_regular_file(ec)` call overwrites the previous outcome, so after the loop `ec` describes only the entry checked last. Suppose `seeds` holds a regular file `a` and a dangling symbolic link `b`. If `b` comes last, the whole folder is refused with `cannot read seeds`. If `a` comes last, its successful check clears `ec`, and `b` is dropped without a word.

If I merely passed `ec.message()` back after the loop, the first of those orders would print that `seeds` is a missing file, although the folder is there and the link is at fault. I therefore construct the `directory_iterator` before the loop and test `ec` straight away, so that a failure to open the folder reports its own cause. Inside the loop, an entry whose check fails is named at once, for example `cannot check seeds/b: No such file or directory`. That line appears in either order. If `ec` is still set after the loop, the reason says that the last entry cannot be checked, which is precisely why the folder is refused.

I keep that order-dependent refusal on purpose. Skipping such entries always, or refusing the folder always, would change which runs pass, and this work is about what the runner says. The new lines at least make the cause readable. Errors raised while the range-based `for` advances the iterator are a separate matter: they are thrown, not stored in `ec`, and I leave them alone.

A folder without regular files is a quieter problem. Given such a folder and a second argument with good inputs, the present code succeeds and never mentions that the first one contributed nothing. I print `no input in` followed by the folder, and carry on, because an empty folder is not a failure today. If `inputs` is empty although arguments were given, every argument must have been such a folder, since a regular file would have added itself and a bad argument would have ended the run. The usage text is misleading there, so `main` now says `no input found in any folder named`. With no arguments, the usage line keeps its exact wording.

For the input files themselves, `std::ifstream` reports failure but no cause. Standard C++ does not promise that a failed open sets `errno`, but the common implementations do so in practice. I clear `errno` before the constructor and copy it immediately afterwards, because building `bytes` could overwrite it. The copy is used only in the existing failure branch, and a zero value falls back to `the file cannot be opened`. A file without read permission would then typically end in `Permission denied`.

As for the interface, `collect` gets a `std::string&` for the reason rather than printing the final message itself. The message needs `argv[i]`, and `main` already owns both that text and the exit status. Since `collect` sits in the anonymous namespace, its signature can change without affecting other files. An `error_code` out-parameter would be too narrow, because two of the reasons are not system errors. The new messages go to stderr, so the list of replayed inputs on stdout keeps its form.

A test should pin down the status together with the text: a missing argument gives 1 and a reason, and an empty folder beside a valid file gives 0 and names the folder. An empty folder alone should give 1 without the usage line. A dangling link should be named whichever position it takes, but a test should not fix the status for that case, because directory order is unspecified. Comparing complete system messages is also best avoided, since their wording depends on the platform.

@@ -5,8 +5,10 @@
 //
 // Exit status: 0 when every input went through (a target that finds a fault
 // aborts, so the run ends there, after printing the input's name); 1 when an
-// argument cannot be read or no input was found at all.
+// argument cannot be read or no input was found at all. What could not be read,
+// and why, goes to stderr, and so does the name of a folder that held no input.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,18 +26,36 @@
 namespace fs = std::filesystem;
 
 // The files the arguments name: a folder's regular files, sorted by name.
-bool collect(const fs::path& arg, std::vector<fs::path>& inputs) {
+// When the argument cannot be used, the result is false and reason says why.
+bool collect(const fs::path& arg, std::vector<fs::path>& inputs, std::string& reason) {
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(arg, ec))
-            if (entry.is_regular_file(ec)) found.push_back(entry.path());
-        if (ec) return false;
+        const fs::directory_iterator entries(arg, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        for (const auto& entry : entries) {
+            if (entry.is_regular_file(ec))
+                found.push_back(entry.path());
+            else if (ec)
+                std::fprintf(stderr, "cannot check %s: %s\n", entry.path().c_str(), ec.message().c_str());
+        }
+        if (ec) {
+            // Left by the entry checked last, which the loop has already named.
+            reason = "its last entry cannot be checked";
+            return false;
+        }
+        if (found.empty()) std::fprintf(stderr, "no input in %s\n", arg.c_str());
         std::sort(found.begin(), found.end());
         inputs.insert(inputs.end(), found.begin(), found.end());
         return true;
     }
-    if (!fs::is_regular_file(arg, ec)) return false;
+    if (!fs::is_regular_file(arg, ec)) {
+        reason = ec ? ec.message() : "neither a regular file nor a folder";
+        return false;
+    }
     inputs.push_back(arg);
     return true;
 }
@@ -45,20 +65,29 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        std::string reason;
+        if (!collect(argv[i], inputs, reason)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], reason.c_str());
             return 1;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...: no input found\n", argc > 0 ? argv[0] : "replay");
+        if (argc < 2)
+            std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...: no input found\n", argc > 0 ? argv[0] : "replay");
+        else
+            std::fprintf(stderr, "no input found in any folder named\n");
         return 1;
     }
     for (const fs::path& path : inputs) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        // Kept at once, before reading the file can change it.
+        const int openError = errno;
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            const std::string reason =
+                openError != 0 ? std::generic_category().message(openError) : "the file cannot be opened";
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
         // Named first, so that the input that brings the target down is known.
